The drawing pad can read a picture of a character only from the clipboard. Someone who has the photo in a file manager must copy it, return to the pad and press Ctrl+V, because dragging the picture onto the pad does nothing. Let a picture, as image data or as a local image file, be dropped on the pad and recognised just as a pasted one is. While such a drag is over the pad, it should say that releasing will recognise the picture. If the drop fails, the pad should say why. The dragged file must stay where it is. The paste button's tip should mention dragging.

The pad has one way in for a picture, and that is paste(). It calls clipboardPicture(), which looks at the clipboard's QMimeData for image data and then for the first local file among the URLs. paste() then shrinks the picture if a side exceeds PictureSide, runs inkFromPhoto() and gives the result to the canvas. A drag carries its content in a QMimeData as well, so almost everything a drop needs already exists. It is only tied to the clipboard.

Nothing happens on a drag today for two reasons. The constructor sets the frame shape and the background but never calls setAcceptDrops(), so Qt does not offer drags to the pad. Even if it did, event() singles out ShortcutOverride and passes every other event to QFrame, whose default handling takes no drop.

The usual Qt answer is to override dragEnterEvent(), dragLeaveEvent() and dropEvent(). Those would have to be declared in the class, and the header stays as it is. event() is already overridden, and drag events pass through it before they reach those handlers, so I can handle them there. That keeps the feature inside this file and the class interface unchanged.

The reading part should be shared instead of written twice. I turn clipboardPicture() into pictureFromData(), which takes the QMimeData as a parameter. A second helper, inkFromData(), then does the shrinking and the call to inkFromPhoto(). paste() passes the clipboard's data and a drop passes the event's data. Pasting and dropping the same photo therefore give the same ink, and a later change to the size limit reaches both.

One message cannot be shared. The text for an empty clipboard tells the user to copy a picture and press Ctrl+V, which makes no sense after a drop. The caller therefore passes the text for the case where no picture is found. paste() passes the present sentence unchanged, and the drop passes a short one of its own. The message for an unreadable file and the one for a picture without visible writing fit both routes, so they live in the helpers with their present wording.

The pad must decide whether it wants a drag before the user lets go, and it is asked again as the mouse moves. Decoding a photo each time would be wasteful. offersPicture() therefore looks only at what the data claims to be: image data, or at least one local file. The consequence is that a text file is let in and refused at the drop with a reason, which is what pasting a copied text file already does. A drag of plain text, or of web addresses alone, is not accepted and goes on to QFrame::event() as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The pad only reads the picture, so it sets Qt::CopyAction on each drag event it accepts, whatever the source proposes. If the source does not allow copying at all, offersPicture() returns false and the pad leaves the drag alone. I prefer refusing there to accepting an action that could cost the user a file.

While a suitable drag is over the pad, the note says that releasing the mouse recognises the picture. If m_recognizerError is set, there will be no guesses, so the note keeps showing that error and does not promise anything. When the drag leaves, the note goes back to m_recognizerError, which is also what clear() probably shows. An older message, such as one about an earlier unreadable file, is not brought back. I accept that, because it concerned an attempt that is over.

After a successful drop the hover text has to go. The canvas's drawingChanged signal runs recognize(), and setPicture() probably emits it, which would refresh the note anyway. I would still rather not depend on that, so the drop sets the note to m_recognizerError itself before it calls setPicture(). On a failed drop the problem text replaces the hover text directly, and the canvas is not touched.

The keyboard matters after a drop too. The picture often comes from another application's window, so this window may be inactive, and the digit keys that pick a guess would go elsewhere. After a successful drop I activate the window and give the canvas the focus. I leave m_returnFocus alone, so dismiss() should still send the focus to the widget noted when the pad was opened.

Take a photo of 4096 x 3072 in a local file. Copied and pasted, it is scaled to 1024 x 768 and made into ink; dragged onto the pad today, it has no effect. With the new handling, the drag is accepted as a copy, the note shows “松开鼠标，识别这张图片。”, and the drop scales the photo to the same 1024 x 768 before inkFromPhoto() sees it. A picture of 300 x 200 is not scaled on either route.

Now take a dragged file called notes.txt. Today it is ignored like any other drag. With the change it is accepted because it is a local file, the QImage built from it is null, and the note becomes “notes.txt”不是可读的图片。 If several files are dragged, the first local one decides, and an unreadable first file ends the search, exactly as in pasting. Remote addresses in front of it are skipped.

The rest is small. The paste button's tip gains a few words about dragging, since otherwise nothing in the pad would reveal the feature. The comment at the top of the file mentions dropped characters. Two includes are added for the event and URL types that the file now names. attachDrawingPad() needs no change, because the pad takes care of its own drags. One thing still to check is that DrawingPadCanvas does not accept drops itself, since a drag over it reaches the pad only if it does not.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to a shown pad. They should pin down that image data and a local image file both fill the canvas, and that a drop proposed as a move comes back with Qt::CopyAction. They should also check that a drag offering only a move, or carrying only text, is not accepted, that the note returns to its resting state when the drag leaves, and that an unreadable file leaves an existing drawing in place. The paste messages should be checked as well, because their code moves.

@@ -1,7 +1,8 @@
 /*
- * Floats a pad over the chart view, where a drawn or pasted character is turned into guesses to
- * pick from. The canvas's drawingChanged signal runs recognize(), which fills the strip; a click
- * there or a key goes to takeEntry(), which empties and hides the pad and then emits chosen().
+ * Floats a pad over the chart view, where a drawn, pasted or dropped character is turned into
+ * guesses to pick from. The canvas's drawingChanged signal runs recognize(), which fills the
+ * strip; a click there or a key goes to takeEntry(), which empties and hides the pad and then
+ * emits chosen().
  * open() comes before any recognition, as it loads the recognizer and records a failure in
  * m_recognizerError, which recognize() consults. attachDrawingPad() ties the pad to the finder.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -62,30 +65,62 @@
     }
 }
 
+// The first local file among the URLs; an empty URL when there is none.
+QUrl firstLocalFile(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return {};
+}
+
+// Whether a drag may bring a picture. Goes by what the data claims to be and decodes nothing, as
+// it is asked again at every move of the mouse. A source that does not allow copying is refused.
+bool offersPicture(const QDropEvent *drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    const QMimeData *data = drop->mimeData();
+    return data && (data->hasImage() || firstLocalFile(data).isLocalFile());
+}
+
 // Tries image data first, then the first local file among the URLs; if that file cannot be read,
-// the search ends there. A null image comes with its reason in *problem.
-QImage clipboardPicture(QString *problem)
-{
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+// the search ends there. A null image comes with its reason in *problem, which is the caller's
+// text "missing" when the data holds no picture.
+QImage pictureFromData(const QMimeData *data, const QString &missing, QString *problem)
+{
     if (data && data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull())
             return image;
     }
-    // A file manager copies a picture as its address.
-    if (data && data->hasUrls()) {
-        for (const QUrl &url : data->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QImage image(url.toLocalFile());
-            if (!image.isNull())
-                return image;
+    // A file manager hands over a picture as its address, whether copied or dragged.
+    if (const QUrl url = data ? firstLocalFile(data) : QUrl(); url.isLocalFile()) {
+        const QImage image(url.toLocalFile());
+        if (image.isNull())
             *problem = DrawingPad::tr("“%1”不是可读的图片。").arg(url.fileName());
-            return {};
-        }
-    }
-    *problem = DrawingPad::tr("剪贴板里没有图片：先复制一个字的图片，再按 Ctrl+V。");
+        return image;
+    }
+    *problem = missing;
     return {};
+}
+
+// The picture in the data, pasted or dropped, made into ink for the canvas. A null image comes with
+// its reason in *problem.
+QImage inkFromData(const QMimeData *data, const QString &missing, QString *problem)
+{
+    QImage picture = pictureFromData(data, missing, problem);
+    if (picture.isNull())
+        return {};
+    // Only shrinks, keeping the proportions: 4096 x 3072 becomes 1024 x 768, while 300 x 200 is
+    // left as it is.
+    if (picture.width() > PictureSide || picture.height() > PictureSide)
+        picture = picture.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage ink = inkFromPhoto(picture);
+    if (ink.isNull())
+        *problem = DrawingPad::tr("这张图片里看不出字迹。");
+    return ink;
 }
 
 } // namespace
@@ -98,6 +133,8 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    // A drag over a child that takes no drops itself comes here too; event() answers it.
+    setAcceptDrops(true);
 
     auto *title = new QLabel(tr("手写识别"), this);
     title->setObjectName(QStringLiteral("DrawingPadTitle"));
@@ -111,7 +148,8 @@
     QPushButton *undo = padButton(tr("撤销"), tr("撤销上一笔 (Ctrl+Z)"), "DrawingPadUndo", this);
     QPushButton *clear = padButton(tr("清除"), tr("清除整个字"), "DrawingPadClear", this);
     QPushButton *paste =
-        padButton(tr("粘贴图片"), tr("识别剪贴板里一个字的图片 (Ctrl+V)"), "DrawingPadPaste", this);
+        padButton(tr("粘贴图片"), tr("识别剪贴板里一个字的图片 (Ctrl+V)，也可以把图片拖进来"),
+                  "DrawingPadPaste", this);
 
     m_note->setObjectName(QStringLiteral("DrawingPadNote"));
     m_note->setWordWrap(true);
@@ -201,18 +239,11 @@
 void DrawingPad::paste()
 {
     QString problem;
-    QImage picture = clipboardPicture(&problem);
-    if (picture.isNull()) {
+    const QImage ink =
+        inkFromData(QGuiApplication::clipboard()->mimeData(),
+                    tr("剪贴板里没有图片：先复制一个字的图片，再按 Ctrl+V。"), &problem);
+    if (ink.isNull()) {
         showNote(problem);
-        return;
-    }
-    // Only shrinks, keeping the proportions: 4096 x 3072 becomes 1024 x 768, while 300 x 200 is
-    // left as it is.
-    if (picture.width() > PictureSide || picture.height() > PictureSide)
-        picture = picture.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QImage ink = inkFromPhoto(picture);
-    if (ink.isNull()) {
-        showNote(tr("这张图片里看不出字迹。"));
         return;
     }
     m_canvas->setPicture(ink);
@@ -286,6 +317,41 @@
     if (event->type() == QEvent::ShortcutOverride && isPadKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!offersPicture(drop))
+            break;
+        // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            // Without a recognizer there will be no guesses to promise, so its error stays.
+            showNote(m_recognizerError.isEmpty() ? tr("松开鼠标，识别这张图片。") : m_recognizerError);
+        } else if (event->type() == QEvent::Drop) {
+            QString problem;
+            const QImage ink = inkFromData(drop->mimeData(), tr("拖来的内容里没有图片。"), &problem);
+            if (ink.isNull()) {
+                showNote(problem);
+                return true;
+            }
+            showNote(m_recognizerError);
+            m_canvas->setPicture(ink);
+            // The picture may come from another program's window; the keys that pick a guess
+            // should work at once.
+            activateWindow();
+            m_canvas->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showNote(m_recognizerError);
+        return true;
+    default:
+        break;
     }
     return QFrame::event(event);
 }
